Two scripted replies in the retry tests each work out for themselves where a reply's header section ends before resetting the connection, and the long run repeats its per-attempt byte count as a bare number. State both once, so they cannot drift apart, with the scripts' behaviour unchanged.

Two places build the same kind of script by hand. In randomScript, the headerThenReset misstep finds the blank line in the reply, adds 4 for its length, sends that prefix and resets. The lambda in LongRunKeepsDescriptorCount does the same, but adds 26000 body bytes to the prefix. The only real difference is how much of the body goes out before the reset, yet the reader has to compare two nested substr expressions to see that.

The 26000 has a second problem. It also sizes the source, as kLongRunFailures + 1 pieces, and nothing says that the two numbers belong together. If someone changed only the one in the lambda to 30000, the replies before the last would probably use up the file early, and the test would no longer make the number of attempts it expects.

I want one helper, resetInBody, that takes the reply and the number of body bytes to let through and returns the whole script. Sharing only the header length would still leave the substr and the reset written twice. The random cut further down in randomScript stays as it is: it may fall inside the header section and may end in an orderly close, so it is a different operation. The piece size becomes a constant local to the long-run test, because only that test uses it. The lambda can read it without a capture, since it is a const integer with a constant initialiser and is passed by value.

Take a reply whose blank line starts at offset 60. The misstep sends 64 bytes and resets today, and resetInBody(reply, 0) does the same. The long run sends 26064 bytes, and resetInBody(reply, bytesPerAttempt) sends the same 26064. No random draw is added or moved, so each seed keeps its sequence. The existing assertions already pin the outcome, so no new case is needed.

@@ -95,13 +95,20 @@
     return misstep == bytesPastLength ? reply + "bytes past the length" : reply;
 }
 
+// Sends the reply's header section and the first bodyBytes bytes of its
+// body, then resets the connection.
+ConnectionScript resetInBody(const std::string& reply, size_t bodyBytes) {
+    size_t headerLength = reply.find("\r\n\r\n") + 4;
+    return {sendData(reply.substr(0, headerLength + bodyBytes)), resetConnection()};
+}
+
 // Answers in full, or breaks the reply at a random point before its end
 // with a reset or an orderly close; now and then with a misstep.
 ConnectionScript randomScript(SourceServer& server, const std::string& request) {
     if (++server.connections == server.changesAt) server.version = 1;
     int misstep = server.random() % 3 == 0 ? static_cast<int>(server.random() % misstepCount) : answerHonestly;
     std::string reply = answer(server, rangeOf(request), misstep == headerThenReset ? ignoreRange : misstep);
-    if (misstep == headerThenReset) return {sendData(reply.substr(0, reply.find("\r\n\r\n") + 4)), resetConnection()};
+    if (misstep == headerThenReset) return resetInBody(reply, 0);
     if (server.connections > kBreakingConnections || server.random() % 2 == 0) {
         return {sendData(reply), closeInOrder()};
     }
@@ -159,12 +166,15 @@
 // makes hundreds of attempts; none of them may leave a descriptor behind.
 TEST(RetryRandom, LongRunKeepsDescriptorCount) {
     SourceServer source;
-    source.versions[0] = patternBytes(static_cast<size_t>(kLongRunFailures + 1) * 26000, 5);
+    // The source holds one such piece for each failure and one for the
+    // last attempt, which succeeds.
+    const size_t bytesPerAttempt = 26000;
+    source.versions[0] = patternBytes(static_cast<size_t>(kLongRunFailures + 1) * bytesPerAttempt, 5);
     source.announceRanges = true;
     auto respond = [&source](const std::string& request) -> ConnectionScript {
         std::string reply = answer(source, rangeOf(request), answerHonestly);
         if (++source.connections > kLongRunFailures) return {sendData(reply), closeInOrder()};
-        return {sendData(reply.substr(0, reply.find("\r\n\r\n") + 4 + 26000)), resetConnection()};
+        return resetInBody(reply, bytesPerAttempt);
     };
     int before = openDescriptorCount();
     RunOutcome outcome;
